An allow list entry for an IPv4 network takes only a prefix length after the slash, so `192.168.1.0/255.255.255.0` is refused. Network settings are often written down as an address and a netmask, and converting by hand invites mistakes. Accept a dotted netmask after an IPv4 address, with the same meaning as the equal prefix length. Refuse masks whose one bits are not contiguous from the left.

The `flush` lambda handles one allow list item at a time. When the item holds a slash, it passes the text after the slash to `ParseNumberIn` with the range 0 to 128, and then checks the number against `net.prefix` once the address is parsed. `ParseNumberIn` accepts a whole decimal number and nothing else, so `255.255.255.0` fails there and the whole item is refused. The service configuration reader reports that as a configuration error, although the entry describes a perfectly ordinary network.

A contiguous netmask carries exactly the same information as a prefix length, so I convert it while parsing and store only the prefix. `Network` already has the `prefix` field, and `PrefixMatches` already compares by a number of bits, so neither has to change. The alternative is to keep the mask bytes in the entry and compare under them, but that would need a new field in the header's struct and a second way of matching, for no gain. It would also make two spellings of one network compare unequal.

The text after the slash can only be interpreted once the address family is known, because a dotted mask makes sense for IPv4 alone. I therefore parse the address first and give the suffix to a small helper that receives the `Network`. At that point `net.prefix` holds the longest prefix for the family, 32 or 128, so it can serve directly as the upper bound for the numeric form. That removes the -1 marker and the separate comparison, and a numeric prefix is accepted or refused as before: `10.0.0.0/33` still fails, only now in the range check itself.

For the mask, I invert it in host byte order, which leaves the host bits. The mask is contiguous exactly when these bits form an unbroken run at the low end, and then `host & (host + 1)` is zero. With `192.168.1.0/255.255.255.0`, the present code returns false; the new code gets host bits 0x000000FF, shifts them out in eight steps and stores prefix 24, the same as for `/24`. With `10.0.0.0/255.0.255.0`, the host bits are 0x00FF00FF, the check gives a nonzero result, and the item is still refused. An inverted mask such as `0.0.0.255` fails the same check, so it cannot be taken for a netmask by accident.

The two extremes deserve a test. `255.255.255.255` leaves no host bits and must give 32, while `0.0.0.0` leaves all 32 bits set, where `host + 1` wraps to zero in `uint32_t`, and must give 0. A test should also pin that the mask and prefix spellings produce equal `Network` entries, that a dotted mask after an IPv6 address is refused, and that an empty suffix, as in `10.0.0.0/`, stays an error. The function signatures do not change, so the configuration reader needs no adjustment.

@@ -98,6 +98,25 @@
     return true;
   }
   return false;
+}
+
+// Reads what follows the slash of a network: a prefix length, or for IPv4 also a dotted netmask.
+// On entry net.prefix is the longest prefix of the address family, 32 or 128.
+bool ParsePrefix(const std::string& text, Network& net) {
+  if (text.find('.') == std::string::npos) {
+    long n = 0;
+    if (!ParseNumberIn(text, 0, net.prefix, n)) return false;
+    net.prefix = static_cast<int>(n);
+    return true;
+  }
+  in_addr mask{};
+  if (net.family != AF_INET || inet_pton(AF_INET, text.c_str(), &mask) != 1) return false;
+  // The host bits of a contiguous mask are an unbroken run of ones at the low end. For example,
+  // 255.255.255.0 leaves 0x000000FF, which gives prefix 24; 255.0.255.0 is refused.
+  uint32_t host = ~ntohl(mask.s_addr);
+  if ((host & (host + 1)) != 0) return false;
+  for (; host != 0; host >>= 1) --net.prefix;
+  return true;
 }
 
 bool PrefixMatches(const unsigned char* a, const unsigned char* b, int bits) {
@@ -199,19 +218,11 @@
   auto flush = [&]() -> bool {
     // Empty items from adjacent separators, as in "a, b", are skipped.
     if (item.empty()) return true;
-    std::string addr = item;
-    long prefix = -1;
+    Network net;
+    // Without a slash, substr takes the whole item as the address.
     size_t slash = item.find('/');
-    if (slash != std::string::npos) {
-      addr = item.substr(0, slash);
-      if (!ParseNumberIn(item.substr(slash + 1), 0, 128, prefix)) return false;
-    }
-    Network net;
-    if (!ParseAddress(addr, net)) return false;
-    if (prefix >= 0) {
-      if (prefix > net.prefix) return false;
-      net.prefix = static_cast<int>(prefix);
-    }
+    if (!ParseAddress(item.substr(0, slash), net)) return false;
+    if (slash != std::string::npos && !ParsePrefix(item.substr(slash + 1), net)) return false;
     list.push_back(net);
     item.clear();
     return true;
